The periods that the expected figures cover are checked for just one last day of the books, late in 2026, and even there the month's finish and the quarter's start go unchecked. A period wrong at a year turn or in a leap February would pass, and the figures would then judge statements over the wrong days. Check both ends of every period, and also for last days in January, around the end of June, and just after a leap February.

The `HoldTogether` test takes the periods from `ExpectedPeriods` and compares four dates: the month's start, the quarter's finish, and both ends of the year. The month's finish and the quarter's start are not compared. The last day used there has November 2026 as its last whole month, July to September as its last whole quarter, and the July-to-June year ending on 2026-06-30. All of these lie close behind the last day, and neither the month nor the quarter has to step back into an earlier calendar year. That stepping back is where such date arithmetic most easily goes wrong. The periods matter because every figure is worked out per period, so a shifted boundary would make the expected figures wrong without any of their internal equalities necessarily failing.

I fill the gap in two parts. In `HoldTogether` I compare the two missing dates, 2026-11-30 and 2026-07-01, next to the existing ones. The other last days go into a test of their own, with a table of cases. `ExpectedPeriods` needs nothing but a `Day`, so this test does not have to generate any books. I could instead run `HoldTogether` for several last days, but that would build whole companies each time just to check calendar arithmetic, and a failure would be harder to read.

The cases are chosen for the turns they cross. For 2026-01-15 the month is December 2025, the quarter is October to December 2025, and the year is the one ending on 2025-06-30. The dates 2026-06-29 and 2026-07-01 stand on either side of the end of June: on the first, the month is May, the quarter ends on 2026-03-31 and the year ends on 2025-06-30, while on the second all three periods finish on 2026-06-30. For 2028-03-10 the month has to finish on 2028-02-29.

Two examples show the difference. If the function returned 2026-11-29 as the month's finish in `HoldTogether`, the present date comparisons would accept it, whereas the new one reports the mismatch with 2026-11-30. If it always ended February on the 28th, no present date comparison would notice, because the month compared there is November. The new test expects "2028-02-01 2028-02-29" and fails on "2028-02-01 2028-02-28".

I leave out a last day that is itself the end of a month. The header promises the last whole month, but it does not spell out whether a month that ends on the last day already counts, and a test should not settle that by guessing. The new test also pins the names month, quarter and year in that order, since the figures are looked up by period name. Each case carries its last day in a `SCOPED_TRACE`, so a failure says which row it belongs to. The program itself does not change.

@@ -15,6 +15,8 @@
   auto periods = ExpectedPeriods(until);
   ASSERT_EQ(periods.size(), 3u);
   EXPECT_EQ(IsoDate(periods[0].start), "2026-11-01");
+  EXPECT_EQ(IsoDate(periods[0].finish), "2026-11-30");
+  EXPECT_EQ(IsoDate(periods[1].start), "2026-07-01");
   EXPECT_EQ(IsoDate(periods[1].finish), "2026-09-30");
   EXPECT_EQ(IsoDate(periods[2].start), "2025-07-01");
   EXPECT_EQ(IsoDate(periods[2].finish), "2026-06-30");
@@ -75,5 +77,33 @@
   EXPECT_TRUE(ExpectedFigures(books[3], periods).intercompany.empty());
 }
 
+// The periods where the calendar turns: both ends of each, for last days that put them in an
+// earlier year, on either side of the financial year's end, and behind a leap February.
+TEST(ExpectedPeriods, AroundTheTurnsOfTheYear) {
+  struct Case {
+    Day until;
+    std::string month, quarter, year;  // first and last day
+  };
+  const Case cases[] = {
+      {DayOf(2026, 1, 15), "2025-12-01 2025-12-31", "2025-10-01 2025-12-31", "2024-07-01 2025-06-30"},
+      // June is not whole the day before it ends, and is on the first of July.
+      {DayOf(2026, 6, 29), "2026-05-01 2026-05-31", "2026-01-01 2026-03-31", "2024-07-01 2025-06-30"},
+      {DayOf(2026, 7, 1), "2026-06-01 2026-06-30", "2026-04-01 2026-06-30", "2025-07-01 2026-06-30"},
+      {DayOf(2028, 3, 10), "2028-02-01 2028-02-29", "2027-10-01 2027-12-31", "2026-07-01 2027-06-30"},
+  };
+  auto days = [](const Period& p) { return IsoDate(p.start) + " " + IsoDate(p.finish); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoDate(c.until));
+    auto periods = ExpectedPeriods(c.until);
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods[0].name, "month");
+    EXPECT_EQ(periods[1].name, "quarter");
+    EXPECT_EQ(periods[2].name, "year");
+    EXPECT_EQ(days(periods[0]), c.month);
+    EXPECT_EQ(days(periods[1]), c.quarter);
+    EXPECT_EQ(days(periods[2]), c.year);
+  }
+}
+
 }  // namespace
 }  // namespace lumeo::sampledata
